Every input to the terminal reader fuzzer starts from a plain terminal, so fuzzing has to find the keyboard-enhancement protocol's answer byte by byte before it exercises that mode. Let the first input byte also choose a terminal that has already given that answer, with any enhancement flags.

Each run calls `reset_for_test`, which leaves the reader with a plain terminal, and only the low bit of the first byte matters, through `signalKeys`. The header of the reader says that key reports become real presses, repeats and releases where the terminal speaks the progressive keyboard-enhancement protocol. To get there today, an input must spell out the protocol's answer itself, `ESC [ ? flags u`, and mutations easily break such a sequence. The other seven bits of the first byte are unused.

I use bit 1 to say that the terminal has already answered, and bits 2 to 6 for the flags in the answer, since the protocol defines five of them. Always sending the answer would be simpler, but plain terminals would then no longer be covered as a starting state. A fixed flags value would also be simpler, but the reader may treat zero differently from other values, and that still has to be checked. The answer goes through `take`, like any other bytes, so it takes the normal path and needs no new hook in the reader.

With first byte 0x02 followed by `a`, the reader gets only `a` today. With the option it gets `ESC [ ? 0 u` first, then `a`. With first byte 0x7F the signal keys are on and the answer is `ESC [ ? 31 u`. First bytes 0x00 and 0x01 keep their present meaning. A saved input whose first byte has bit 1 set will now run with the answer in front of it, which is acceptable for a fuzzer but means that an old failing input of that kind may need bit 1 cleared to replay.

The answer is sent after `keyboard` is cleared, so any scan code it caused would be checked like the others, and before `lastRead` is set, so the escape wait is measured as before. I add no check on what `take` returns here, because the purpose is to widen the starting states. The answer is a sequence that an input could already contain, so it demands nothing new of the reader. The comment on the input layout has to describe the new bits.

@@ -5,9 +5,11 @@
 // that is down, the 0xE0 prefix only before a grey key's code. Nothing waits for the rest of a
 // sequence once the escape wait is over, and after the terminal loses the focus no key is down.
 //
-// Input: the first byte chooses whether the terminal's signal keys are on; then the bytes as
-// read, where 0xFF n lets n milliseconds pass on the machine's clock (0xFF 0 is a 0xFF read;
-// no terminal sends that byte, which is never part of UTF-8).
+// Input: the first byte chooses the terminal: bit 0, whether its signal keys are on; bit 1,
+// whether it has answered, before anything else is read, that it speaks the keyboard-enhancement
+// protocol; bits 2 to 6, the enhancement flags in that answer. Then the bytes as read, where
+// 0xFF n lets n milliseconds pass on the machine's clock (0xFF 0 is a 0xFF read; no terminal
+// sends that byte, which is never part of UTF-8).
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -154,6 +156,14 @@
     signalsTaken = 0;
     pc::terminal::reset_for_test(signalKeys);
     keyboard = Keyboard{};
+    if (data[0] & 2) {
+        // The protocol's answer, ESC [ ? flags u, given whole: mutations of the bytes that
+        // follow cannot break it, and key reports are read as such a terminal's from the start.
+        const unsigned flags = (data[0] >> 2) & 0x1F;
+        char answer[16];
+        const int length = std::snprintf(answer, sizeof answer, "\x1b[?%uu", flags);
+        take(reinterpret_cast<const unsigned char*>(answer), static_cast<std::size_t>(length));
+    }
 
     std::int64_t lastRead = machineClock->now;
     bool waiting = false;
